If the startup hint form is built before a don't-show-again service exists, its check box stays unticked even when the user has already switched the hint off. Closing the form then looks up the service again, may find it by then, and writes the unticked box over the stored choice, so the user loses that setting without having touched it.

When the service turns up late, the hint should show the stored state, and closing an untouched box should keep the stored choice. A box that was changed before the service appeared must still win over the stored state.

The constructor reads the stored state through `DontShowAgainService()`, but only if that call returns a service at that moment. If it returns null, the box keeps the unchecked state of a new `QCheckBox`, and nothing records that this value was never read. `FormClose` looks the service up again and passes `chk_DontShowAgain->isChecked()` to `SetDontShowAgain` whenever it finds one. The comment above `DontShowAgainService` names this case as intended: a service registered after the form was built is still used on closing.

The two halves therefore disagree. Reading happens once, early, and may be skipped, while writing happens late and unconditionally. An unticked box can mean that the user wants to see the hint, or merely that nobody has asked the store yet, and `FormClose` treats both the same way.

Take a store that holds true for `DXPlayerStartup`, and a form built before the service is registered. Today the constructor gets null and the box stays unticked. `Execute` goes straight to `exec()`, so the user sees an unticked box, and pressing OK stores false. The earlier choice is gone. With the new lines the constructor still gets null, but `Execute` asks again and reads true, so the box is ticked when the form appears. Closing it then stores true.

The opposite case matters just as much. Suppose the form is built without a service, the box is then ticked, and afterwards a service appears whose stored state is false. Today closing stores true, which is right. If `Execute` simply read the store every time, it would untick the box and lose that change. So I need to know whether the box already carries a meaningful value, and I read only while it does not.

I keep that knowledge as a dynamic property on the check box, set after a successful read and also by the box's `toggled` signal. `toggled` follows `setChecked` as well as a click, so a change made by code counts too. A boolean member in the class would work equally well, but the fact belongs to this one box and is needed only in this file, so a property leaves the class declaration alone. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a new box starts as unknown without any setup.

Another option is to skip the write in `FormClose` while the state is unknown. That would protect the stored choice, but the user would still see an unticked box for a hint that is switched off. It would also change what happens for a dialog the service does not know yet, because today closing the form creates its entry. Reading first and then writing keeps that entry and writes back the value that was there.

The read goes into one helper, `EnsureStateKnown`, which the constructor, `Execute` and `FormClose` all call. It returns at once when the state is known, so a form built with a service present does no further reading. `Execute` is the place where the late read helps the user, since the box is corrected before it becomes visible. The call in `FormClose` covers a service that appears while the hint is open, and a form that is shown through its `QDialog` without `Execute`. The dialog name, the description key and the defaults false and 1 go to `DontShowAgain` exactly as before.

If there is no service at any point, the helper leaves the box unmarked and `FormClose` still finds nothing to write to, so the hint works without remembering anything. If the service first appears while the hint is open and the user has clicked the box, `toggled` has marked it, and the user's choice is stored. If the user has not clicked, the stored state is read into the box just before it is written back. One limit is deliberate: once the state is known I do not read it again, so a change made elsewhere between construction and closing is still overwritten, as it is today.

`DontShowAgainService` itself keeps its behaviour, which matters because the form for videos that cannot be played uses it too. Its comment mentions only closing, so it has to say that showing benefits as well. The remark above `Execute` that the stored state is not consulted would become false, so it should say instead that the hint appears whatever the stored state is. The remark above `FormClose` has to point to the helper, where the name and key are now read.

A test should build the form without a service, register one that holds true for `DXPlayerStartup`, run `Execute`, and check that the box is ticked while the form is open and that true is still stored afterwards. A second test should tick the box before registering a service that holds false and expect true to be stored. A third should register the service only while the form is open, leave the box alone, and expect the stored true to survive. A form built with the service already present should behave as it does now, including storing false after the user unticks a ticked box.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal hint about graphics drivers and remembers whether the user wants to see it again.
- * The constructor builds the form and reads the stored state into the check box; closing the form
- * writes the box's state back through the same service. Without such a service the hint still
- * works, but nothing is remembered.
+ * The constructor builds the form and reads the stored state into the check box. When there is no
+ * service yet, the state is read later: when the hint is executed, or at the latest when it closes.
+ * Closing the form writes the box's state back. Without a service the hint still works, but nothing
+ * is remembered.
  */
 #include "controls/DXPlayerStartupHint.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/HeadlineLabel.h"
 #include "core/InterfaceFactory.h"
@@ -30,14 +32,36 @@
 
 }  // namespace
 
-// Looked up anew on each call, so a service registered after the form was built is still used on
-// closing. The result can be null and callers must test it.
+// Looked up anew on each call, so a service registered after the form was built is still used for
+// showing and closing it. The result can be null and callers must test it.
 Ref<IDontShowAgainDialog> DontShowAgainService() {
   if (Ref<IDontShowAgainDialog> s = TryCreateInterfaceOf<IDontShowAgainDialog>()) return s;
   if (TDontShowAgainDialogProperties* p = GetDontShowAgainDialogProperties())
     return Query<IDontShowAgainDialog>(p->AsIInterface());
   return nullptr;
 }
+
+namespace {
+
+// Dynamic property of the check box: true once the box was read from the service or changed. While
+// it is missing, an unticked box only means that nobody has asked the service yet.
+constexpr const char* StateKnownProperty = "DontShowAgainStateKnown";
+
+void MarkStateKnown(QCheckBox* Box) { Box->setProperty(StateKnownProperty, true); }
+
+// Reads the stored state into the box unless the box's state is known already. Without a service
+// the state stays unknown, and a later call tries again.
+void EnsureStateKnown(QCheckBox* Box) {
+  using Hint = TDXSlideShowPlayerStartupDontShowAgain;
+  if (Box->property(StateKnownProperty).toBool()) return;
+  if (Ref<IDontShowAgainDialog> service = DontShowAgainService()) {
+    Box->setChecked(service->DontShowAgain(Hint::DialogName, Hint::DescriptionKey, false, 1));
+    // An unticked box that stays unticked sends no toggled signal, so the mark is set here as well.
+    MarkStateKnown(Box);
+  }
+}
+
+}  // namespace
 
 TDXSlideShowPlayerStartupDontShowAgain::TDXSlideShowPlayerStartupDontShowAgain() : FForm(std::make_unique<QDialog>()) {
   FForm->setObjectName(QStringLiteral("TDXSlideShowPlayerStartupDontShowAgain"));
@@ -71,20 +95,30 @@
   // finished also follows Escape and the window's close button, so the state is stored however the
   // form is closed, not just after OK.
   QObject::connect(FForm.get(), &QDialog::finished, FForm.get(), [this](int) { FormClose(); });
-  if (Ref<IDontShowAgainDialog> service = DontShowAgainService())
-    chk_DontShowAgain->setChecked(service->DontShowAgain(DialogName, DescriptionKey, false, 1));
+  // toggled follows clicks and setChecked alike. A box changed before the service is there keeps
+  // its state and is not overwritten by a late read.
+  QObject::connect(chk_DontShowAgain, &QCheckBox::toggled, chk_DontShowAgain,
+                   [box = chk_DontShowAgain] { MarkStateKnown(box); });
+  EnsureStateKnown(chk_DontShowAgain);
 }
 
 // Defined here, where QDialog is a complete type; the header only declares it.
 TDXSlideShowPlayerStartupDontShowAgain::~TDXSlideShowPlayerStartupDontShowAgain() = default;
 
-// Blocks until the form closes. The stored state is not consulted, so a caller that wants to skip
-// the hint must check it beforehand.
-void TDXSlideShowPlayerStartupDontShowAgain::Execute() { FForm->exec(); }
+// Blocks until the form closes. The hint is shown whatever the stored state is, so a caller that
+// wants to skip it must check the state beforehand.
+void TDXSlideShowPlayerStartupDontShowAgain::Execute() {
+  // The service may have been registered since the form was built.
+  EnsureStateKnown(chk_DontShowAgain);
+  FForm->exec();
+}
 
 // An unticked box is stored too, which lets the user undo an earlier choice. The name and key must
-// match those read in the constructor.
+// match those read in EnsureStateKnown.
 void TDXSlideShowPlayerStartupDontShowAgain::FormClose() {
+  // A service that appeared while the form was open still holds the user's earlier choice; an
+  // untouched box takes it over first, so that storing the box does not erase it.
+  EnsureStateKnown(chk_DontShowAgain);
   if (Ref<IDontShowAgainDialog> service = DontShowAgainService())
     service->SetDontShowAgain(DialogName, chk_DontShowAgain->isChecked(), DescriptionKey, 1);
 }
